The screen line tests leave part of the line output contract unchecked. Nothing pins down failure_line, room_on_line, row_takes_a_line or the colours that colour_of gives. The full-screen restart test would also still pass if the screen were cleared one line too early.

Please cover these helpers in the full screen and in the text windows, and check their answers against what print_line, write_clipped and the yes/no question really put on the screen. A failure message that is cut off or wiped too soon is one the operator never reads. The existing checks must all stay.

The line output has more public helpers than these tests exercise. The tests call print_line, write_clipped and set_colour, and they look at the rows and attributes that result. The header also declares room_on_line, row_takes_a_line, failure_line and colour_of, and no test here calls any of them. Each has a documented promise that can be checked on the scripted console, so the gap is in the tests and not in the program.

The most useful finding is in the full-screen restart test. It prints 25 lines in one loop and only then looks at rows 1 to 3 and at the cursor row. Suppose the screen were cleared as soon as line 23 had been printed, instead of when line 24 arrives. Line 24 would still land on row 1, line 25 on row 2, row 3 would be empty and y would be 3. Every present check would pass, although the operator would lose a full screen before reading it.

I therefore split that loop at the point that matters. After 23 lines, row 1 must hold "line 1" and row 23 must hold "line 23", and row_takes_a_line must say that the cursor's row takes no further line. Then lines 24 and 25 follow, and the old expectations apply unchanged. With an early clear, row 23 would be empty at the halfway point and the test would fail there.

The same question arises in the copy window, which holds sixteen lines. There I ask row_takes_a_line before each print, so it has to say yes sixteen times and then no before the seventeenth line. This ties the helper to what print_line does, which is exactly how the header describes it. A separate test with literal row numbers states the limits directly: 23 and 24 in the full screen, 16 and 17 in the copy window.

I considered adding the plan window's row limit as well. The two known limits are both two less than the height of their window, so the plan window probably follows the same rule. But no existing check states that number, and a test should not rest on my extrapolation. I use the plan window only for its width, because its right edge is a declared constant and nothing is written past it.

For room_on_line, the values follow from the clipping that is already tested. At the start of a full-screen row there is room for 79 characters, because column 80 stays empty. After seventy characters there is room for 9, and the twenty b characters are cut to that. In the copy window an empty row has room for 75, and from x 70 there is room for 6, which matches the six digits "012345" that the present test expects.

The boundary worth adding is the full row. After 70 plus 9 characters the room should be 0, and another write_clipped should change nothing. I check that column 80 is still blank and that the cursor is still on row 1. The return type is std::size_t, so a careless subtraction near the edge would give a huge number instead of a small negative one, and a check for exactly 0 catches that.

In the plan window the columns run from 3 to 76, so an empty row has room for 74 characters. With the cursor at x 74, there is room for one. Writing "xyz" there must show only the x, in screen column 76, and leave column 77 blank. This example confirms that the count is relative to the window and not to the screen.

failure_line has the subtlest promise. It is a light red line of its own, and it begins on the next line when the cursor was left after a label. I test both sides of that condition. With the cursor at the start of a row, the message must take that row, without a blank one before it. After an open label it must go to the row below, and the label must stay as it was.

The label lengths I use are 1, 40 and 79. The last one is the interesting case, since the room left is then 0. If the message were simply added to the open line, it would be cut to nothing, and the operator would see only the label. With a 79-character label I expect the label on row 1, the message on row 2 and the cursor on row 3. I also check the colour of both rows, so that the red of the message does not spread to the label.

Two more cases complete failure_line. After 23 full-screen lines it must start a cleared screen and appear on row 1, just as print_line does. In the copy window, a message of ninety characters after a label must be cut to 75 on screen row 4. The header also says that there is no key wait, so in the first case I expect screens_shown to be 0.

For colour_of I check only the tones whose colour the header's own comments settle: normal, copy start, error, warning and key hint. A warning maps to kOffered, because that colour is described as the one for offered answers and warnings. The quiet and prompt tones have no such description, and I leave them out rather than fix a guess as an expectation. The colour test itself gains a line written in two colours, which shows that a new colour applies only from the next character.

The yes/no test already covers 21, 22 and 23 printed lines. I add one check before the question is asked: whether the row after the cursor's row takes a line. After 21 lines that row is 23, and the answer is yes. After 22 or 23 lines it is row 24 or 25, and the answer is no. These are the same cases in which the question starts a cleared screen, so a disagreement between the two would show up directly.

Reading a cell's foreground is now needed in several tests, and the existing code masks the attribute by hand three times. A small foreground_at helper carries the mask and its explanation in one place, and the three existing comparisons use it with the same cells and the same expected colours. A second helper prints a numbered range of lines for the cases that need a full screen. I include dialogue/tone.hpp directly, since the tests now name Tone themselves, and I extend the opening comment to list what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests of the console line output, key reading and two file helpers. They cover print_line and
- * write_clipped in the full screen and in the copy and plan windows, colours, a yes/no question
+ * write_clipped in the full screen and in the copy and plan windows, the room left on a line, the
+ * rows that take a line, failure_line, colours and the colours of the tones, a yes/no question
  * through the operator, read_key, pause_if_slow, file_size_of and directory_exists. ScriptedRun
  * feeds scripted keys to a fake console whose rows can be read with row and whose screens_shown
  * counts the key waits. Full-screen output uses rows 1 to 23 and columns 1 to 79. A line after the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "dialogue/operator.hpp"
+#include "dialogue/tone.hpp"
 #include "transfer/file_presence.hpp"
 
 #include "charset/cp852.hpp"
@@ -34,9 +36,24 @@
   return s.run().op.yes_no(dialogue::Question::kHideUnsettledDocuments, question);
 }
 
+// Prints "line <first>" to "line <last>", one progress line each.
+void print_numbered(ScriptedRun& s, int first, int last) {
+  for (int i = first; i <= last; ++i) print_line(s.run().out, "line " + std::to_string(i));
+}
+
+// The foreground colour of a screen cell: the low four bits of its attribute.
+int foreground_at(ScriptedRun& s, int col, int row) {
+  return s.console().get(col, row).attr & 0x0F;
+}
+
 TEST(PrintLine, FullScreenRestartsOnAClearedScreenAfter23Lines) {
   ScriptedRun s;
-  for (int i = 1; i <= 25; ++i) print_line(s.run().out, "line " + std::to_string(i));
+  print_numbered(s, 1, 23);
+  // The full screen stays to be read until another line is printed.
+  EXPECT_EQ(s.row(1), "line 1");
+  EXPECT_EQ(s.row(23), "line 23");
+  EXPECT_FALSE(row_takes_a_line(s.run().out, s.run().out.y()));
+  print_numbered(s, 24, 25);
   EXPECT_EQ(s.row(1), "line 24");
   EXPECT_EQ(s.row(2), "line 25");
   EXPECT_EQ(s.row(3), "");  // cleared, not scrolled
@@ -45,7 +62,11 @@
 
 TEST(PrintLine, LastScreenColumnStaysEmptyAndNothingWraps) {
   ScriptedRun s;
+  EXPECT_EQ(room_on_line(s.run().out), 79u);
   print_line(s.run().out, std::string(100, 'x'));
+  // The line has ended, so the next one has its whole row again.
+  EXPECT_EQ(s.run().out.y(), 2);
+  EXPECT_EQ(room_on_line(s.run().out), 79u);
   // Only 79 of the 100 characters show, column 80 stays empty, and the rest does not wrap onto row
   // 2.
   EXPECT_EQ(s.row(1), std::string(79, 'x'));
@@ -57,7 +78,12 @@
   s.run().out.set_window(ui::kCopyWindow);
   // The copy window covers columns 3 to 77 and screen rows 3 to 18. Each 90-character line is
   // therefore cut to 75, and the sixteenth line lands on row 18.
-  for (int i = 1; i <= 16; ++i) print_line(s.run().out, std::string(90, static_cast<char>('a' + i - 1)));
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_TRUE(row_takes_a_line(s.run().out, s.run().out.y())) << i;
+    EXPECT_EQ(room_on_line(s.run().out), 75u) << i;
+    print_line(s.run().out, std::string(90, static_cast<char>('a' + i - 1)));
+  }
+  EXPECT_FALSE(row_takes_a_line(s.run().out, s.run().out.y()));
   EXPECT_EQ(s.row(3), "  " + std::string(75, 'a'));  // columns 3..77
   EXPECT_EQ(s.row(18), "  " + std::string(75, 'p'));
   // A seventeenth line clears the window and starts again at its top.
@@ -71,7 +97,12 @@
   ScriptedRun s;
   write_clipped(s.run().out, std::string(70, 'a'));
   // 70 plus 9 columns reaches column 79, the last one written.
+  EXPECT_EQ(room_on_line(s.run().out), 9u);
   write_clipped(s.run().out, std::string(20, 'b'));  // 9 columns left before the last one
+  // On a full row there is no room, and a further text leaves no trace.
+  EXPECT_EQ(room_on_line(s.run().out), 0u);
+  write_clipped(s.run().out, "c");
+  EXPECT_EQ(s.console().get(80, 1).ch, ' ');
   EXPECT_EQ(s.row(1), std::string(70, 'a') + std::string(9, 'b'));
   EXPECT_EQ(s.row(2), "");
   EXPECT_EQ(s.run().out.y(), 1);  // no line end
@@ -80,6 +111,7 @@
   // go_to is relative to the window: x 70 in a window starting at column 3 is screen column 72,
   // and y 2 is screen row 4. Columns 72 to 77 take six characters.
   s.run().out.go_to(70, 2);
+  EXPECT_EQ(room_on_line(s.run().out), 6u);
   write_clipped(s.run().out, "0123456789");  // columns 72..77 of the screen
   EXPECT_EQ(s.row(4), std::string(71, ' ') + "012345");
   // Column 78 lies outside the window and stays blank.
@@ -87,12 +119,102 @@
   EXPECT_EQ(s.row(5), "");
 }
 
+TEST(RoomOnLine, CountsFromTheCursorToTheEdgeOfTheWindow) {
+  ScriptedRun s;
+  ui::TextOutput& out = s.run().out;
+  // The plan window covers columns 3 to 76.
+  out.set_window(ui::kPlanWindow);
+  EXPECT_EQ(room_on_line(out), 74u);
+  out.go_to(74, 1);
+  EXPECT_EQ(room_on_line(out), 1u);
+  write_clipped(out, "xyz");
+  EXPECT_EQ(s.row(6), std::string(75, ' ') + "x");  // column 76 only
+  EXPECT_EQ(s.console().get(77, 6).ch, ' ');
+}
+
+TEST(RowTakesALine, UpToTheLastRowPrintLineUses) {
+  ScriptedRun s;
+  ui::TextOutput& out = s.run().out;
+  for (int y = 1; y <= 23; ++y) EXPECT_TRUE(row_takes_a_line(out, y)) << y;
+  EXPECT_FALSE(row_takes_a_line(out, 24));
+  // Rows are counted inside the window: its row 16 is screen row 18.
+  out.set_window(ui::kCopyWindow);
+  for (int y = 1; y <= 16; ++y) EXPECT_TRUE(row_takes_a_line(out, y)) << y;
+  EXPECT_FALSE(row_takes_a_line(out, 17));
+}
+
+TEST(FailureLine, TakesTheCursorsRowWhenNothingStandsOnIt) {
+  ScriptedRun s;
+  print_line(s.run().out, "a");
+  failure_line(s.run().out, "failed");
+  print_line(s.run().out, "b");
+  // No blank row before or after it.
+  EXPECT_EQ(s.row(1), "a");
+  EXPECT_EQ(s.row(2), "failed");
+  EXPECT_EQ(s.row(3), "b");
+  EXPECT_EQ(foreground_at(s, 1, 2), kError);
+  EXPECT_EQ(s.console().screens_shown(), 0);  // no key wait
+}
+
+TEST(FailureLine, StartsBelowAnOpenLabel) {
+  // The longest label fills its row, so that nothing of the failure would fit after it.
+  for (const int length : {1, 40, 79}) {
+    ScriptedRun s;
+    const std::string label(static_cast<std::size_t>(length), 'l');
+    set_colour(s.run().out, kNormal);
+    write_clipped(s.run().out, label);
+    failure_line(s.run().out, "failed");
+    EXPECT_EQ(s.row(1), label);
+    EXPECT_EQ(s.row(2), "failed") << length;
+    EXPECT_EQ(foreground_at(s, 1, 1), kNormal) << length;
+    EXPECT_EQ(foreground_at(s, 1, 2), kError) << length;
+    EXPECT_EQ(s.run().out.y(), 3) << length;
+  }
+}
+
+TEST(FailureLine, StartsAClearedScreenWhenTheScreenIsFull) {
+  ScriptedRun s;
+  print_numbered(s, 1, 23);
+  failure_line(s.run().out, "failed");
+  EXPECT_EQ(s.row(1), "failed");
+  EXPECT_EQ(s.row(2), "");
+  EXPECT_EQ(s.row(23), "");
+  EXPECT_EQ(foreground_at(s, 1, 1), kError);
+}
+
+TEST(FailureLine, StaysWithinTheCopyWindow) {
+  ScriptedRun s;
+  s.run().out.set_window(ui::kCopyWindow);
+  write_clipped(s.run().out, "label");
+  failure_line(s.run().out, std::string(90, 'e'));
+  EXPECT_EQ(s.row(3), "  label");
+  EXPECT_EQ(s.row(4), "  " + std::string(75, 'e'));  // columns 3..77
+  EXPECT_EQ(s.row(5), "");
+}
+
 TEST(PrintLine, ColoursAreThoseSet) {
   ScriptedRun s;
   set_colour(s.run().out, kError);
   print_line(s.run().out, "x");
   // The character takes the attribute of the colour set before it was printed.
   EXPECT_EQ(s.console().get(1, 1).attr, 0x0C);
+  // A colour set on an open line holds from the next character on.
+  set_colour(s.run().out, kKeyHint);
+  write_clipped(s.run().out, "y");
+  set_colour(s.run().out, kNormal);
+  print_line(s.run().out, "z");
+  EXPECT_EQ(s.row(2), "yz");
+  EXPECT_EQ(foreground_at(s, 1, 2), kKeyHint);
+  EXPECT_EQ(foreground_at(s, 2, 2), kNormal);
+}
+
+TEST(ColourOf, TonesHaveTheColoursOfTheirMeaning) {
+  EXPECT_EQ(colour_of(dialogue::Tone::kNormal), kNormal);
+  EXPECT_EQ(colour_of(dialogue::Tone::kCopyStarts), kCopyStarts);
+  EXPECT_EQ(colour_of(dialogue::Tone::kError), kError);
+  // Warnings share the yellow of the answers offered.
+  EXPECT_EQ(colour_of(dialogue::Tone::kWarning), kOffered);
+  EXPECT_EQ(colour_of(dialogue::Tone::kKeyHint), kKeyHint);
 }
 
 TEST(PrintLine, WindowsKeepTheirCursor) {
@@ -120,6 +242,8 @@
   for (const int filled : {21, 22, 23}) {
     ScriptedRun s("t\n");
     for (int i = 1; i <= filled; ++i) print_line(s.run().out, "linia " + std::to_string(i));
+    // The row after the question's must take " T - tak"; only after 21 lines does it.
+    EXPECT_EQ(row_takes_a_line(s.run().out, s.run().out.y() + 1), filled == 21) << filled;
     EXPECT_TRUE(ask_yes_no(s, "Pytanie ?"));
     // The screen the operator answered on.
     const std::string shown = s.output().substr(s.output().rfind("--- screen"));
@@ -144,11 +268,10 @@
   EXPECT_EQ(yes.row(1), "Pytanie ?");
   EXPECT_EQ(yes.row(2), " T - tak");
   EXPECT_EQ(yes.row(3), " N - nie ?   T / N");
-  // Only the low four bits of each attribute are compared, the foreground. The question, the
-  // answer letter and the key hint at column 14 each have their own colour.
-  EXPECT_EQ(yes.console().get(1, 1).attr & 0x0F, kError);
-  EXPECT_EQ(yes.console().get(2, 2).attr & 0x0F, kOffered);
-  EXPECT_EQ(yes.console().get(14, 3).attr & 0x0F, kKeyHint);
+  // The question, the answer letter and the key hint at column 14 each have their own colour.
+  EXPECT_EQ(foreground_at(yes, 1, 1), kError);
+  EXPECT_EQ(foreground_at(yes, 2, 2), kOffered);
+  EXPECT_EQ(foreground_at(yes, 14, 3), kKeyHint);
   // After the answer the cursor is on row 4.
   EXPECT_EQ(yes.run().out.y(), 4);  // the answer line ended
 
